The canvas corner test marks a box's first corner on the last row and deletes that row only once. Nothing covers doing this again on the row that then becomes last, where the cursor starts in column 1 on a shorter canvas. The test also never checks that the deleted row leaves the screen.

Please cover three last rows marked and deleted in turn, with the same demands on the status line, the typing and the saved file, and check that each deleted row disappears from the screen. The single-deletion case must keep its present expectations.

The present test goes to row 30, presses F7 for a first corner, deletes the row with ^Y and expects `Row: 29  Col:  1` with the box tag gone and a height of 29. It then marks a new corner, grows the canvas by two rows with Down, types TYPED and MORE on them, and saves. That is a good path through the editor, but it exercises the deletion of a marked last row exactly once.

The second round differs from the first in ways that matter. In the first round the corner sits in column 5, because the cursor is still there when it reaches the last row. After ^Y the cursor is in column 1, so the next corner is marked there, on a canvas that has already shrunk. If the editor kept a stale height or a stale corner row, one deletion could hide it and a second or third could expose it. The present lines never get that far, because the step after the new corner is Down and not ^Y.

There is a second gap in the same place. After ^Y the test waits for the status line only. The later checks look at screen lines 21 and 22 for TYPED and MORE, and the saved file is compared row by row. No check looks at the canvas part of the screen just after the deletion, so a `line 30 of the file` still painted there would go unnoticed at that moment.

I want both cases to run the same keys, so the body of the test becomes a function that takes the number of deletions, and two tests call it with 1 and 3. The existing test keeps its name, in case anything selects it by name. A copy of the whole body with other numbers would also work. However, the two copies would drift apart, and the literals such as `"Row: 30  Col:  6"` are exactly what would have to be recomputed by hand.

A value-parameterized gtest is the other obvious choice. It would change the full name of the existing case and put an index in place of a description. With only two counts of interest, two plain tests with descriptive names read better and cost about the same.

The central variable is `last`, the number of the canvas's last row, which starts at 30. Each round marks the corner at `last`, presses ^Y, lowers `last` by one and expects the cursor on the new last row, in column 1, with no box tag. The column for the corner starts at 5 and becomes 1 after the first deletion. Everything that follows is expressed relative to `last`: the two new rows are `last + 1` and `last + 2`, and they are also the heights the status line must show.

The status text now has to be computed, so a small helper, `row_col`, formats it with `"Row:%3d  Col:%3d"`. For row 30 and column 5 it gives `Row: 30  Col:  5`, and for row 31 and column 10 it gives `Row: 31  Col: 10`, which are the same strings that the present steps spell out. Its buffer has 40 bytes rather than 32, because two ints of the greatest printed width plus the fixed text and the terminator need 33, and a compiler that checks format truncation could complain about less.

With one deletion, `last` ends at 29. The steps then expect rows 30 and 31, and the saved file must have 31 rows, with TYPED at index 29 and MORE at index 30. These are precisely the numbers in the present checks, so the existing case loses nothing. The loop over the untouched rows also still runs from 2 to 29.

With three deletions, the corner is marked at row 30 column 5, then at row 29 column 1, then at row 28 column 1, and `last` ends at 27. The new rows are 28 and 29, and MORE leaves the cursor at `Row: 29  Col: 10`. The saved file must have 29 rows, with rows 2 to 27 unchanged, TYPED at index 27 and five blanks plus MORE at index 28. The present lines have no way to ask for this sequence at all.

For the screen I need to know where a text stands without fixing the line in advance. A second helper, `line_of`, searches from line 23 upwards and returns 0 when no line starts with the text. Line 23 is the right place to start, because the status line is on line 24. After each deletion the test waits until the new last row is found and the deleted one is not. I make this a `wait_for` and not an immediate expectation, since the status line and the canvas need not arrive in the same read. If the row never goes away, the wait throws `WaitFailed` with a dump of the screen, which is enough to diagnose it.

The final screen check needs some care. Lines 21 and 22 are right after one deletion, but they depend on how the view scrolls, and I have no basis for naming the line after three. So the shared code finds the line of TYPED, requires that it exists, and requires MORE on the line directly below it. For a single deletion it still demands line 21, which together with the line below gives the same two positions as today. That leaves one condition on the count in the function, which I prefer to loosening the old check or guessing a new number.

I stop at three deletions on purpose. That repeats the column 1 case twice and leaves 27 rows, still more than the 23 lines above the status line, so the canvas continues to be taller than the view. What the editor does with a canvas shorter than the screen is a different question. I do not want this test to assert an answer to it without checking that behaviour first.

Two smaller points follow from the change. `line_of` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The size comparison needs a cast, because `last + 2` is an int and `rows.size()` is not. The opening comment describes a single deletion, so it has to say that one test deletes once and the other deletes three last rows in turn. No support header needs to change, since `shows`, `wait_for` and `dump` already offer everything the new checks use.

@@ -1,5 +1,6 @@
 // Canvas mode through a real terminal: a box's first corner marked on the last
-// row of a 30-row file, then that row deleted. The status line never names a
+// row of a 30-row file, then that row deleted, once in one test and for three
+// last rows in turn in the other. The status line never names a
 // row past the canvas's height, the typing lands on the rows it was typed on,
 // and the editor saves it all. TAP_E2E_BINARY runs the same keys against
 // another build of the editor (the Release one).
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 {
     std::array<char, 32> t{};
     std::snprintf(t.data(), t.size(), "line %02d of the file", r);
+    return t.data();
+}
+
+std::string row_col(int row, int col)  // as the status line shows them
+{
+    std::array<char, 40> t{};
+    std::snprintf(t.data(), t.size(), "Row:%3d  Col:%3d", row, col);
     return t.data();
 }
 
@@ -59,7 +68,18 @@
     return st;
 }
 
-TEST(CanvasCorners, ABoxCornerOnADeletedLastRowStaysWithinTheCanvas)
+// The lowest screen line above the status line that starts with text; 0: none.
+int line_of(const Session& s, std::string_view text)
+{
+    int line = 23;
+    while (line > 0 && !s.shows(line, 1, text))
+        --line;
+    return line;
+}
+
+// Marks a box's first corner on the last row and deletes that row, `deletions`
+// times; then types on two new rows below what is left, and saves.
+void delete_marked_last_rows(int deletions)
 {
     TempDir dir;
     std::string art;
@@ -83,23 +103,35 @@
     s.ctrl('q');
     s.type("c");
     step("the last row", "Row: 30  Col:  5", "     ", 30);
+    int last = 30;  // the canvas's last row
+    int col = 5;    // where WORK left the cursor
+    for (int n = 0; n < deletions; ++n) {
+        s.fkey(7);
+        step("the first corner", row_col(last, col), "<box>", last);
+        s.ctrl('y');
+        --last;
+        col = 1;
+        // The corner's row went with the row: so did the corner.
+        step("the last row deleted", row_col(last, col), "     ", last);
+        s.wait_for([&] { return line_of(s, file_row(last)) > 0 && line_of(s, file_row(last + 1)) == 0; },
+                   "the deleted row gone from the screen");
+    }
     s.fkey(7);
-    step("the first corner", "Row: 30  Col:  5", "<box>", 30);
-    s.ctrl('y');
-    // The corner's row went with the row: so did the corner.
-    step("the last row deleted", "Row: 29  Col:  1", "     ", 29);
-    s.fkey(7);
-    step("a new first corner", "Row: 29  Col:  1", "<box>", 29);
+    step("a new first corner", row_col(last, 1), "<box>", last);
     s.key(VTERM_KEY_DOWN);
-    step("a new last row", "Row: 30  Col:  1", "<box>", 30);
+    step("a new last row", row_col(last + 1, 1), "<box>", last + 1);
     s.type("TYPED");
-    step("TYPED typed", "Row: 30  Col:  6", "<box>", 30);
+    step("TYPED typed", row_col(last + 1, 6), "<box>", last + 1);
     s.key(VTERM_KEY_DOWN);
-    step("another new row", "Row: 31  Col:  6", "<box>", 31);
+    step("another new row", row_col(last + 2, 6), "<box>", last + 2);
     s.type("MORE");
-    step("MORE typed", "Row: 31  Col: 10", "<box>", 31);
-    EXPECT_TRUE(s.shows(21, 1, "TYPED ")) << s.dump();
-    EXPECT_TRUE(s.shows(22, 1, "     MORE ")) << s.dump();
+    step("MORE typed", row_col(last + 2, 10), "<box>", last + 2);
+    const int typed = line_of(s, "TYPED ");
+    EXPECT_GT(typed, 0) << s.dump();
+    if (deletions == 1) {  // the line depends on how the view scrolled
+        EXPECT_EQ(typed, 21) << s.dump();
+    }
+    EXPECT_TRUE(s.shows(typed + 1, 1, "     MORE ")) << s.dump();
 
     s.key(VTERM_KEY_END);
     s.wait_for_text(25, 1, "Output file [.ANS]? ");
@@ -108,12 +140,23 @@
     EXPECT_EQ(s.wait_exit(), 0);
 
     const std::vector<std::string> rows = saved_rows(read_file(dir.path() / "out.ans"));
-    ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last + 2));
     EXPECT_EQ(rows[0], "WORK" + file_row(1).substr(4));
-    for (int r = 2; r <= 29; ++r)
+    for (int r = 2; r <= last; ++r)
         EXPECT_EQ(rows[r - 1], file_row(r)) << r;
-    EXPECT_EQ(rows[29], "TYPED");
-    EXPECT_EQ(rows[30], "     MORE");
+    EXPECT_EQ(rows[last], "TYPED");
+    EXPECT_EQ(rows[last + 1], "     MORE");
+}
+
+TEST(CanvasCorners, ABoxCornerOnADeletedLastRowStaysWithinTheCanvas)
+{
+    delete_marked_last_rows(1);
+}
+
+// From the second deletion on, the corner is in column 1 of a shorter canvas.
+TEST(CanvasCorners, ABoxCornerOnEachOfThreeDeletedLastRowsStaysWithinTheCanvas)
+{
+    delete_marked_last_rows(3);
 }
 
 }  // namespace
